The defuzzification step window should show the crisp value and the defuzzifier name that belong to the output's own defuzzifier, but its tests never compare a method other than centre of gravity with the engine. Cover every defuzzifier that has a method, so a mismatch is caught.

The file's opening comment says the window must leave the crisp value that the engine computes, but it does not say for which defuzzifiers. The neighbouring test sets `Concresor` to 1, a code without a method, where the value is simply 0. The systems from `Pasos::SistemaPasos()` otherwise keep code 0, centre of gravity. A window that ignored the output's `Concresor` and always used centre of gravity would therefore probably go unnoticed for code 11 or for any code from 100 upwards.

I take the codes from `Defuzzy::CodigosConcresor()` and skip those for which `Defuzzy::TieneMetodo` is false, instead of writing a list of numbers. That way, a method added to the table later is covered without touching the test. The expected value comes from `Evaluado()`, which runs the engine on a copy of the system, and the expected name comes from `Defuzzy::NombreConcresor`, because the table holds the name that every window shows. Literal results for each method would only repeat engine arithmetic here.

Each round needs a fresh system, because the window writes its results into `Kernel::SistemaActual`, and results from one code must not reach the next. `SCOPED_TRACE` gives the code when a check fails, and a final count guards against a loop that skips everything. I leave the aggregated set out of the comparison: `Inferir` aggregates only the outputs whose defuzzifier needs it, which excludes codes of 100 and above, while the step window always aggregates.

With code 11, the highest part of the aggregated set is the flat top of MEDIA, centred on 50, so the mean of maxima is probably about 50. ALTA lies to the right and pulls the centre of gravity above that. Today nothing checks that difference; the new test requires the one element of `VCrisps`, the text of `LblValor` and the name in `LblOp` to follow code 11. Code 1 is skipped in the loop and keeps its own test, which expects 0.

@@ -1,8 +1,9 @@
 /*
  * Tests for the defuzzification step window against a full reference evaluation of the same Kernel
  * system. The window must leave a single crisp value, the same aggregated set and the same
- * per-label characteristics that the engine computes. It draws the aggregated set in yellow with a
- * red mark at the crisp value, and draws a label curve only when asked. It also remembers the
+ * per-label characteristics that the engine computes. The crisp value and the defuzzifier's name
+ * are checked with every defuzzifier that has a method. It draws the aggregated set in yellow with
+ * a red mark at the crisp value, and draws a label curve only when asked. It also remembers the
  * output between openings through Kernel::SalidaPaso. The fixture resets the shared globals around
  * every test.
  */
@@ -131,6 +132,29 @@
     EXPECT_GT(ops.first().Color, Colores::Blanco);
 }
 
+TEST_F(FrmPasoConcrecionTest, CadaConcresorConMetodoMuestraSuNombreYElValorDelMotor) {
+    int probados = 0;
+    const QList<int> codigos = Defuzzy::CodigosConcresor();
+    for (int codigo : codigos) {
+        if (!Defuzzy::TieneMetodo(codigo))
+            continue;
+        SCOPED_TRACE(codigo);
+        // A fresh system each time, so that no result of the previous code is left in it.
+        Kernel::SistemaActual = Pasos::SistemaPasos();
+        Kernel::SistemaActual.Salidas[0].Concresor = codigo;
+        const double valor = Evaluado().Salidas[0].VCrisps[0];
+        FrmPasoConcrecion w(VentanasDePrueba());
+        w.show();
+        EXPECT_EQ(Kernel::SistemaActual.Salidas[0].VCrisps, QList<double>{valor});
+        EXPECT_EQ(w.LblValor->text(),
+                  "VALOR ACTUAL (V.CRISP): " + Numeros::General(valor) + " [%]");
+        EXPECT_EQ(w.LblOp->text(),
+                  "CONCRESOR o DEFUZZIFICADOR: " + Defuzzy::NombreConcresor(codigo));
+        ++probados;
+    }
+    EXPECT_GT(probados, 1); // more than the centre of gravity alone
+}
+
 TEST_F(FrmPasoConcrecionTest, UnConcresorSinMetodoMuestraElValorQueDejaElMotor) {
     // This concretor index, set only in this test, leaves VCrisps at {0}, and the window shows
     // that value.
